Importers can be chosen by a pattern or suffix of the file's name, but the choice only looks at the name in the FSSpec. That name has room for 63 bytes, so a file with a longer name appears there under a mangled "#id" name. An importer whose entry describes part of the real name can then refuse a file it is meant for. When an importer's entries do not match the mangled name, they should also be tried against the file's whole name. Files whose FSSpec name is not mangled should be chosen as they are today.

Takes builds both name forms it needs from inFile.name. It copies that Pascal string, lets PStrCutSuffix remove the suffix, and passes the original name and the shortened C string to AcceptsByEntries. If the entries refuse, Takes returns false at once, before any signature or check-file phase has a say.

The weakness is the source of the name. FSSpec::name is a Str63, so it cannot carry a longer name. The File Manager's header speaks of a mangled "#id" name that stands for a full one, and it offers FSpGetParentRefAndName to recover that full name in UTF-16. Takes never asks for it, so a pattern about the end of a name is compared with text that the file does not really have.

Take an entry that has only kXMatchPattern set, with the pattern "*-log", and a file whose real name is a long run of words ending in "-log.csv". Suppose its FSSpec holds "quarterly-figures#1F2.csv"; the exact mangled form is my assumption. Today nameWithoutSuffix becomes "quarterly-figures#1F2", which does not end in "-log", so the entry fails and Takes answers false. With the whole name as a second candidate, the text without its suffix ends in "-log", the entry matches, and the signatures are checked next. A file named "server-log.csv" matches on the first try both now and afterwards.

I want the whole name to be a second attempt and not a replacement for the first. The whole name arrives as UTF-16, while the entries hold 8-bit text. I narrow it by keeping ASCII units and putting '?' in place of every other unit. A pattern that begins with an accented Mac Roman letter may match the mangled name today and would fail against the narrowed one. Trying inFile.name first means that nothing accepted by its entries now is refused by them later. A proper conversion to Mac Roman would be the alternative, but it still could not represent many of the characters that cause mangling, so it adds work for little gain.

The lookup should run only when it can help. If the FSSpec name contains no '#', it is not a mangled "#id" name, and the helper returns false before calling the File Manager. A real name that happens to contain '#', such as "part#2.csv", does get looked up, but its whole name is the same text, so the second attempt repeats the first answer. If FSpGetParentRefAndName fails, the helper also returns false and the refusal stands as it does today.

The buffers need care because the whole name can be much longer than 63 bytes. HFSUniStr255 holds at most 255 units, and each unit becomes one byte, so a Str255 is large enough. I still cap the length at the size of the unicode array. The C string has 256 chars, which leaves room for the terminating NUL. Cutting the suffix is now needed for two names, so that code moves into a small helper that takes any Pascal string.

Takes is the right place for this because FindTranslator and the import probe both go through it, so they keep agreeing. AcceptsByEntries already receives the name as an argument and can simply be called twice. The signatures and the check-file phase continue to work from the same FSSpec. One consequence is intended: since the first importer that accepts a file wins, a file with a mangled name may now go to an earlier importer whose pattern really describes it, where a later, more general one takes it today.

A test should create a file with a name well over 63 characters ending in "-log.csv" and check that an importer with the pattern "*-log" takes it. The same importer should still refuse a long name with a different ending. A third case should give a short name containing '#' that does not fit the pattern and expect a refusal. It is also worth checking that a long name with non-ASCII characters in the middle still matches on its ASCII ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 SVHostCallbacks SVPluginHost::sHostCallbacks;
@@ -21,6 +22,16 @@
 {
     std::memcpy(outText, inField, N);
     outText[N] = 0;
+}
+
+// The name without its suffix as a C string, the form the entries' patterns are matched against.
+void CopyWithoutSuffix(char (&outText)[256], ConstStr255Param inName)
+{
+    Str255 shortName;
+    std::memcpy(shortName, inName, size_t(inName[0]) + 1);
+    SVUtils::PStrCutSuffix(shortName);
+    std::memcpy(outText, shortName + 1, shortName[0]);
+    outText[shortName[0]] = 0;
 }
 
 // The output handles a run leaves in its parameter block are the host's: disposed of when the
@@ -56,6 +67,22 @@
         return false;
     const UInt8* tail = inName + 1 + inName[0] - suffixLength;
     return CompareText(tail, inSuffix, SInt16(suffixLength), SInt16(suffixLength), nullptr) == 0;
+}
+
+// The whole name of a file whose FSSpec may hold a mangled "#id" name, '?' for what is not ASCII;
+// false when the FSSpec's name is not mangled or the whole name cannot be had.
+bool GetUnmangledName(const FSSpec& inFile, Str255 outName)
+{
+    if (!std::memchr(inFile.name + 1, '#', inFile.name[0]))
+        return false;
+    HFSUniStr255 whole {};
+    if (FSpGetParentRefAndName(&inFile, nullptr, &whole) != noErr)
+        return false;
+    const size_t length = std::min<size_t>(whole.length, std::size(whole.unicode));
+    outName[0] = UInt8(length);
+    for (size_t i = 0; i < length; ++i)
+        outName[i + 1] = whole.unicode[i] < 0x80 ? UInt8(whole.unicode[i]) : UInt8('?');
+    return true;
 }
 
 // A refusal that says what the file is, not just that it is not the importer's.
@@ -176,13 +203,15 @@
 bool SVPluginHost::Takes(
     SVPluginData& ioImporter, XBlock& ioBlock, const XDescribe& inDescribe, const FSSpec& inFile, const FInfo& inInfo)
 {
-    Str255 shortName;
-    std::memcpy(shortName, inFile.name, size_t(inFile.name[0]) + 1);
-    SVUtils::PStrCutSuffix(shortName);
     char nameWithoutSuffix[256];
-    std::memcpy(nameWithoutSuffix, shortName + 1, shortName[0]);
-    nameWithoutSuffix[shortName[0]] = 0;
-    if (!AcceptsByEntries(inDescribe, inInfo, inFile.name, nameWithoutSuffix) || !AcceptsBySignatures(inDescribe, inFile))
+    CopyWithoutSuffix(nameWithoutSuffix, inFile.name);
+    bool accepted = AcceptsByEntries(inDescribe, inInfo, inFile.name, nameWithoutSuffix);
+    Str255 wholeName;
+    if (!accepted && GetUnmangledName(inFile, wholeName)) {
+        CopyWithoutSuffix(nameWithoutSuffix, wholeName);
+        accepted = AcceptsByEntries(inDescribe, inInfo, wholeName, nameWithoutSuffix);
+    }
+    if (!accepted || !AcceptsBySignatures(inDescribe, inFile))
         return false;
     if (!(inDescribe.flags & kXDescribeCheckFile))
         return true;
